The territory scene's tests cover the upgrade pages of the five building kinds only in samples. On a fresh territory two kinds have their level label checked and one its bonus line, and the three languages are checked on the stable alone. A mistake in another kind's label, bonus line or decorations can therefore go unnoticed. Cover every kind at every level, both when bought press by press and when loaded from the store, including stored values just outside the range. Also cover holding one shard too few. The advertising network a test installs should always be removed afterwards.

The upgrade pages hold a level label and a bonus line for each of five kinds, and UpgradeTerritory keeps these as ten separate fields. It also has one public decoration method per kind. Code with that much repetition fails in one typical way: one kind is wired to another kind's label, or one method works on the wrong model. Tests that sample a kind here and there do not catch that.

The present checks are samples of this sort. On a fresh territory only castleText and towerText are compared with "LEVEL 1", and only barracksDescription is compared with its bonus line. The language cases buy one level for the stable and read stableText and stableDescription. The advertisement test does press a button 900 times, but it sets the blacksmith back to 0 before each press, so those presses never climb.

Levels matter as much as kinds. The rule in territory::DecorationShown shows children 0 to level + 1, less those hidden again from their level on. The interesting levels are the ones where something is hidden, and these probably differ from kind to kind. Walking every level is simpler than picking those levels out of the rule's table, and it leaves no choice that could go stale when the table changes.

There are two ways for a look to come about, and I want both. One is a press, which changes a model that already stands in the scene. The other is loading the scene with a level already stored, which sets up a fresh model. A press that merely switched on the next child could be right while the loaded look is wrong, or the reverse, so I write one test for each way and let both share one helper for the expectation.

That helper, ExpectLook, compares the shown decorations with DecorationShown and the two texts with literal English wording. I take the decorations from the rule because the job here is to show that the scene follows the rule. A second copy of the rule in the test would only have to be kept in step. The texts stay literal, as elsewhere in these tests, so that a wrong prefix cannot confirm itself.

The marker needs separate treatment. It is the last child and no decoration, and it is hidden while a model is focused. ShownDecorations therefore drops the last index before comparing, and the test of stored levels checks the marker on its own, because there each model is seen in the overview.

For the climb I store exactly the price of all the levels of all the kinds and press each button as often as its kind has levels. After the first press on the barracks, the stored level is 1, the label has to read "LEVEL 2" and the bonus line has to end in "+2". Under the present lines a barracks label left at "LEVEL 1" on a fresh territory is not even compared. After each kind has reached its top, all five kinds are compared with their own stored levels, so an upgrade that spills over onto a neighbour shows up as well.

The buttons are pressed without opening the pages. The advertisement test already does this with the blacksmith, so it is a supported way to press them. Opening each page by a tap would make the climb depend on where the models stand on the screen, which is a different subject.

For stored levels the loop runs from -1 to one above the tallest kind's top, with the same value stored for all the kinds. ReadLevel holds a value within 0..TopLevel, so the expected level is the clamped one. A stored -1 has to look like level 0: decorations 0 and 1, "LEVEL 1" and "+0". A kind with a lower top than the stored value has to stand at its own top. Between visits the test goes through the hub scene instead of resetting the engine, so the objects that survive scene loads are made only once.

The price needs its lower side too. A level costs 50 shards, so I give the player 49 and open the castle and then the tower. Each button has to be off with its cost in red, and a press must leave both the level at 0 and the 49 shards untouched. Press already respects a button that is off, so this pins down the button's state and not a second guard inside Upgrade.

The language cases now buy one level for each kind. They hold 100 shards today, which would pay for two upgrades, so the amount becomes the price of five and has to end at 0. In the Chinese case the present lines prove "等级 2" and "升级后的初始士兵+2" for the stable only. Under the new lines the same two strings are required of all five kinds. The stable is still opened by a tap and bought from its open page, so nothing that is checked now gets lost.

These longer runs have a side effect to deal with. About one upgrade in nine asks for an interstitial, so a climb through all the levels will certainly ask for some. I would rather have that happen in a known state than depend on how the router behaves before a network is chosen. CountingAdMob therefore moves ahead of the fixture, and EnterWithAds installs it, enters the scene and feeds the empty answer that selects AdMob. The advertisement test uses the same helper, keeps its order of steps and still seeds the random source afterwards.

The installed network is shared by the whole process, while AdSdks::Clear() is called only near the end of the advertisement test's body. With three tests installing it, that call belongs in TearDown. I put it ahead of StoreTest::TearDown(), so the network still goes before the engine is reset, which is the order the advertisement test has today. The fixture owns the counter, so the test can read interstitials whether or not the network is still installed.

The remaining cost is time, because the test of stored levels builds the scene once per value, around forty times. The run has no window and each visit takes only a few frames, so that should be acceptable, though it is worth a look on a slow machine. The only new include is <algorithm>, for std::max and std::clamp.

@@ -1,10 +1,11 @@
 // The home territory as the player meets it: models and placeholders by what is unlocked, the pages'
-// labels in three languages, upgrades paid in shards with their decorations, the top level, focus and
-// return by taps, the locked notice, and the ways back to the hub.
+// labels in three languages, upgrades paid in shards with their decorations at every level of every
+// kind, the top level, focus and return by taps, the locked notice, and the ways back to the hub.
 #include "content/territory_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +39,31 @@
 
 using territory::Kind;
 
+// An AdMob network that counts the interstitials asked for and has none to give.
+class CountingAdMob : public admob::MobileAds {
+public:
+    int interstitials = 0;
+    std::unique_ptr<admob::RewardedAd> CreateRewardedAd(const std::string&) override { return nullptr; }
+    std::unique_ptr<admob::InterstitialAd> CreateInterstitialAd(const std::string&) override {
+        // Counted when asked for, so the null answer doesn't matter: the test measures how often
+        // the router is asked, not what is shown.
+        ++interstitials;
+        return nullptr;
+    }
+    std::unique_ptr<admob::BannerView> CreateBannerView(const std::string&, admob::AdSize, admob::AdPosition) override {
+        return nullptr;
+    }
+};
+
 // Puts the territory up as scene 38, in English and without sound, and gives the tests short ways
 // to its parts. The helpers go through the UpgradeTerritory singleton at every call, so they need
 // Enter first and still find the right objects after a second Enter.
 class TerritorySceneTest : public test::StoreTest {
 protected:
     std::shared_ptr<NullAudioBackend> audio;
+    // Installed by EnterWithAds only. The fixture keeps its own share, so the count can be read
+    // at any time.
+    std::shared_ptr<CountingAdMob> network = std::make_shared<CountingAdMob>();
 
     void SetUp() override {
         StoreTest::SetUp();
@@ -59,6 +79,9 @@
         SceneManager::SetScene(38, "Territory", BuildTerritoryScene);
     }
     void TearDown() override {
+        // The installed network is shared by the whole process too; it goes here, so that it goes
+        // however the test ended.
+        AdSdks::Clear();
         StoreTest::TearDown();
         // Sound backend, resources and system language are shared by the whole process, so they
         // are put back for whatever test runs next.
@@ -76,6 +99,14 @@
     void Enter() {
         ASSERT_TRUE(SceneManager::LoadScene(38));
         Frames(2);
+    }
+    // Enter for tests that buy many levels: some upgrades ask for an interstitial, and here those
+    // requests go to the counting network.
+    void EnterWithAds() {
+        AdSdks::Install(network, nullptr);
+        Enter();
+        JudgeServerConnect::_judgeServerConnect->OnAnswer(HttpResponse{});  // no server: AdMob
+        Frames(1);
     }
     static UpgradeTerritory& U() { return *UpgradeTerritory::_upgradeTerritory.get(); }
     // Models and placeholders are both indexed by the number of the Kind, so the order of the
@@ -100,6 +131,49 @@
         for (size_t i = 0; i < t->childCount(); ++i)
             if (t->GetChild(i)->gameObject()->activeSelf()) shown.push_back(static_cast<int>(i));
         return shown;
+    }
+    // The same without the marker, the last child, which is no decoration and comes and goes with
+    // the focus.
+    static std::vector<int> ShownDecorations(const GameObject* model) {
+        std::vector<int> shown = ShownChildren(model);
+        if (!shown.empty() && shown.back() == static_cast<int>(model->transform()->childCount()) - 1) shown.pop_back();
+        return shown;
+    }
+    // What the upgrade rules want to see at a level, in the same form.
+    static std::vector<int> DecorationsByRule(Kind k, int level) {
+        std::vector<int> wanted;
+        for (int child = 0; child <= territory::TopLevel(k) + 1; ++child)
+            if (territory::DecorationShown(k, level, child)) wanted.push_back(child);
+        return wanted;
+    }
+    static Text* LevelLabel(Kind k) {
+        switch (k) {
+            case Kind::Castle: return U().castleText.get();
+            case Kind::Stable: return U().stableText.get();
+            case Kind::Blacksmith: return U().blacksmithText.get();
+            case Kind::Barracks: return U().barracksText.get();
+            case Kind::Tower: return U().towerText.get();
+        }
+        return nullptr;
+    }
+    static Text* BonusLine(Kind k) {
+        switch (k) {
+            case Kind::Castle: return U().castleDescription.get();
+            case Kind::Stable: return U().stableDescription.get();
+            case Kind::Blacksmith: return U().blacksmithDescription.get();
+            case Kind::Barracks: return U().barracksDescription.get();
+            case Kind::Tower: return U().towerDescription.get();
+        }
+        return nullptr;
+    }
+    // Everything a level shows of one kind, in English: the decorations on the model, the label,
+    // which counts from 1, and the bonus line.
+    static void ExpectLook(Kind k, int level) {
+        SCOPED_TRACE(territory::Info(k).key);
+        EXPECT_EQ(ShownDecorations(Model(k)), DecorationsByRule(k, level));
+        EXPECT_EQ(LevelLabel(k)->text, "LEVEL " + std::to_string(level + 1));
+        EXPECT_EQ(BonusLine(k)->text,
+                  "Initial soldiers after upgrade+" + std::to_string(territory::kSoldiersPerLevel * level));
     }
     // The pixel holds only for the camera as it stands now; once the map has moved, it must be
     // asked for again. The point aimed at is 3 units above the object's origin.
@@ -150,10 +224,12 @@
         EXPECT_EQ(ShownChildren(m), (std::vector<int>{0, 1, count - 1}));  // the marker last
     }
     // The label counts from 1 and the store from 0, so nothing stored reads as level 1.
-    EXPECT_EQ(U().castleText->text, "LEVEL 1");
-    EXPECT_EQ(U().towerText->text, "LEVEL 1");
     // The bonus is twice the stored level, here 0.
-    EXPECT_EQ(U().barracksDescription->text, "Initial soldiers after upgrade+0");
+    for (const auto& k : territory::Kinds()) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(LevelLabel(k.kind)->text, "LEVEL 1");
+        EXPECT_EQ(BonusLine(k.kind)->text, "Initial soldiers after upgrade+0");
+    }
     EXPECT_EQ(U().fragmentsText->text, "0");
     EXPECT_FALSE(U().fragments->activeSelf());
 }
@@ -197,6 +273,74 @@
     EXPECT_EQ(ShownChildren(Model(Kind::Barracks)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(UpgradeButton(Kind::Barracks)->GetComponent<Button>()->interactable);
     EXPECT_EQ(U().btn.get(), UpgradeButton(Kind::Barracks));
+}
+
+TEST_F(TerritorySceneTest, EveryKindClimbsToItsTopOneLevelAPress) {
+    UnlockAll();
+    // The price of every level of every kind and not a shard more, so a press that costs too much
+    // or too little shows at the end at the latest.
+    int32_t shards = 0;
+    for (const auto& k : territory::Kinds()) shards += territory::kUpgradeCost * territory::TopLevel(k.kind);
+    Store::SetInt("ArchitectureFragment", shards);
+    EnterWithAds();
+    for (const auto& k : territory::Kinds()) {
+        GameObject* button = UpgradeButton(k.kind);
+        for (int level = 1; level <= territory::TopLevel(k.kind); ++level) {
+            SCOPED_TRACE(std::string(k.key) + " to stored level " + std::to_string(level));
+            Press(button);
+            ASSERT_EQ(Store::GetInt(k.key), level);
+            shards -= territory::kUpgradeCost;
+            EXPECT_EQ(Store::GetInt("ArchitectureFragment"), shards);
+            ExpectLook(k.kind, level);
+        }
+        EXPECT_EQ(U().btn.get(), button);
+        // The climb touched this kind alone: those before it still stand at their top, those after
+        // it at the bottom.
+        SCOPED_TRACE(std::string("after the climb of ") + k.key);
+        for (const auto& other : territory::Kinds()) ExpectLook(other.kind, Store::GetInt(other.key));
+    }
+    EXPECT_EQ(Store::GetInt("ArchitectureFragment"), 0);
+}
+
+TEST_F(TerritorySceneTest, EveryStoredLevelComesUpWithItsLookForEveryKind) {
+    UnlockAll();
+    int tallest = 0;
+    for (const auto& k : territory::Kinds()) tallest = std::max(tallest, territory::TopLevel(k.kind));
+    // All kinds hold the same value at each visit. It starts below the range and ends above the
+    // tallest kind's top; a value outside a kind's range shows the nearest level inside it.
+    for (int stored = -1; stored <= tallest + 1; ++stored) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        for (const auto& k : territory::Kinds()) Store::SetInt(k.key, stored);
+        Enter();
+        for (const auto& k : territory::Kinds()) {
+            ExpectLook(k.kind, std::clamp(stored, 0, territory::TopLevel(k.kind)));
+            // In the overview the marker stands on the model at any level.
+            const Transform* t = Model(k.kind)->transform();
+            EXPECT_TRUE(t->GetChild(t->childCount() - 1)->gameObject()->activeSelf()) << k.key;
+        }
+        // Out through the hub, so that the next visit builds its models afresh.
+        ASSERT_TRUE(SceneManager::LoadScene(1));
+        Frames(1);
+    }
+}
+
+TEST_F(TerritorySceneTest, OneShardShortOfThePriceBuysNothing) {
+    UnlockAll();
+    constexpr int32_t kShort = territory::kUpgradeCost - 1;
+    Store::SetInt("ArchitectureFragment", kShort);
+    Enter();
+    EXPECT_EQ(U().fragmentsText->text, "49");
+    for (Kind k : {Kind::Castle, Kind::Tower}) {
+        SCOPED_TRACE(territory::Info(k).key);
+        Focus(k);
+        EXPECT_FALSE(UpgradeButton(k)->GetComponent<Button>()->interactable);
+        EXPECT_EQ(CostLabel(k)->color, Color::Hex(0xff3b30));
+        Press(UpgradeButton(k));
+        EXPECT_EQ(Store::GetInt(territory::Info(k).key), 0);
+        EXPECT_EQ(Store::GetInt("ArchitectureFragment"), kShort);
+        ExpectLook(k, 0);
+        Press(Page(k)->transform()->Find("back")->gameObject());
+    }
 }
 
 TEST_F(TerritorySceneTest, ExactlyFiftyShardsBuyOneLevelAndThenTheButtonTurnsOff) {
@@ -238,12 +382,23 @@
         // Stored before Enter, so that the scene comes up in this language and not in the English
         // of the set-up.
         Store::SetInt("Language", c.stored);
-        Store::SetInt("ArchitectureFragment", 100);
-        Enter();
+        // One level for each kind.
+        Store::SetInt("ArchitectureFragment", territory::kUpgradeCost * territory::kKindCount);
+        EnterWithAds();
+        // The stable is bought from its open page, the others without opening theirs: the labels
+        // are written either way.
         Focus(Kind::Stable);
         Press(UpgradeButton(Kind::Stable));
-        EXPECT_EQ(U().stableText->text, c.level);
-        EXPECT_EQ(U().stableDescription->text, c.bonus);
+        Press(Page(Kind::Stable)->transform()->Find("back")->gameObject());
+        for (const auto& k : territory::Kinds())
+            if (k.kind != Kind::Stable) Press(UpgradeButton(k.kind));
+        for (const auto& k : territory::Kinds()) {
+            SCOPED_TRACE(k.key);
+            EXPECT_EQ(Store::GetInt(k.key), 1);
+            EXPECT_EQ(LevelLabel(k.kind)->text, c.level);
+            EXPECT_EQ(BonusLine(k.kind)->text, c.bonus);
+        }
+        EXPECT_EQ(Store::GetInt("ArchitectureFragment"), 0);
     }
 }
 
@@ -390,33 +545,11 @@
     EXPECT_FALSE(DataManager::_dataManager->isTerritory);
 }
 
-// An AdMob network that counts the interstitials asked for and has none to give.
-class CountingAdMob : public admob::MobileAds {
-public:
-    int interstitials = 0;
-    std::unique_ptr<admob::RewardedAd> CreateRewardedAd(const std::string&) override { return nullptr; }
-    std::unique_ptr<admob::InterstitialAd> CreateInterstitialAd(const std::string&) override {
-        // Counted when asked for, so the null answer doesn't matter: the test measures how often
-        // the router is asked, not what is shown.
-        ++interstitials;
-        return nullptr;
-    }
-    std::unique_ptr<admob::BannerView> CreateBannerView(const std::string&, admob::AdSize, admob::AdPosition) override {
-        return nullptr;
-    }
-};
-
 TEST_F(TerritorySceneTest, AboutOneUpgradeInNineShowsAnInterstitialThroughTheRouter) {
-    // The test keeps its own share of the network, so the count can still be read after
-    // AdSdks::Clear.
-    auto network = std::make_shared<CountingAdMob>();
-    AdSdks::Install(network, nullptr);
     UnlockAll();
     // 900 upgrades cost 45000, so the shards can't run out and switch the button off.
     Store::SetInt("ArchitectureFragment", 1000000);
-    Enter();
-    JudgeServerConnect::_judgeServerConnect->OnAnswer(HttpResponse{});  // no server: AdMob
-    Frames(1);
+    EnterWithAds();
     // Seeded after the scene is up, so draws made during its set-up don't shift the sequence the
     // upgrades use.
     Random::Seed(11);
@@ -427,7 +560,6 @@
         Store::SetInt("blacksmith", 0);
         Press(UpgradeButton(Kind::Blacksmith));
     }
-    AdSdks::Clear();
     // Also proves that all 900 presses went through: one that was ignored would leave 50 shards
     // too many.
     EXPECT_EQ(Store::GetInt("ArchitectureFragment"), 1000000 - 50 * kUpgrades);
